When a keyring call runs out of time while an earlier call is still being answered, for example because the user has not yet unlocked the keyring, the caller is told the keyring is unavailable. The call still goes through later, once its turn comes. A write reported as unavailable can then replace the stored item long after the caller has moved on, and a removal can delete it.

A call that gives up before its turn should have no effect on the keyring, even if nobody awaited it. Calls must keep running one at a time in the order they were made.

At present `run` calls `job->start()` as soon as the wait is set up, whatever else is in progress. If no answer arrives within `timeout`, it returns `Status::unavailable` and does nothing more with the job. The keyring runs one call at a time in the order they were started, so a job started behind a slow one sits in a queue inside QtKeychain. Our wait ending does not take it out of that queue. The job runs whenever the earlier one finishes, and its result goes to nobody.

Take a write of value A at second 0 that makes the keyring ask for a password, and a write of value B to the same item at second 5, both with the default limit of 60 seconds. The waits end at seconds 60 and 65, and both callers get `Status::unavailable`. If the user unlocks the keyring at second 90, A is stored and then B is stored as well. The second caller has been told for 25 seconds that the keyring is unavailable and may have acted on that, yet its value still ends up in the item.

The simplest idea is to delete the job when the wait gives up. That is only safe for a job that has not begun. Once QtKeychain has handed a request to the Secret Service, a callback probably still refers to the job, and destroying it then risks a crash. From outside, `run` cannot tell a job that is merely queued in QtKeychain from one that is being processed, and I know of no cancel call on `QKeychain::Job`. So the code has to know for itself whose turn it is.

I therefore put a small `JobQueue` in front of QtKeychain. `enqueue` appends the job and starts it at once if nothing is running, so a lone call behaves as it does now. Otherwise the job stays in `m_waiting` until the running one emits `finished`, and `startNext` then takes the front of the deque. That keeps the first-in, first-out order that callers rely on: a read made after a write still runs after it, provided the write has not given up by then. `withdraw` removes a job only if it is still in `m_waiting`, and its return value tells `run` whether the job was still unstarted.

In the example, A is started at second 0 and B waits in the deque. At second 65 the wait for B ends, `withdraw` finds B, and `run` disposes of the job and returns `Status::unavailable`. When the user unlocks the keyring at second 90, A is stored and its `finished` signal finds an empty deque, so the item holds A. A itself still takes effect after its caller was told it was unavailable, because it had already been started. The request is in the keyring's hands by then, and I leave that case as it is.

The turn has to end with the job's `finished` signal and not with the end of the wait. If a timeout freed the queue, the next job would be started while the old one was still open. It would land in QtKeychain's queue again, which is the situation I want to avoid. The cost is that a job that never answers holds up the ones behind it, but QtKeychain's one-at-a-time processing probably has the same effect today. Calls behind such a job still return after their own `timeout`, because the wait is created before the job is enqueued and its clock covers the time spent in line.

Ownership needs one addition. `setAutoDelete(true)` disposes of a job after it has finished, and a withdrawn job never starts, so it never finishes. `run` calls `deleteLater()` on it, and the comment above `run` has to state both cases. An answer given during `start()` is also safe: `m_running` is set and the `finished` connection is made before the job starts, and starting it is the last thing `startNext` does.

The queue is a function-local static without a lock. That assumes the calls come from a single thread, probably the GUI thread, which should be checked against the callers. A caller that starts a write without awaiting it will notice a difference: if the time limit passes before the write's turn, the value is not stored. This follows from the request, and I add a comment in `write` because a lost value matters most there.

A test needs a Secret Service stand-in on a private bus that can hold back its first answer. It should start one write, start a second with a short limit, let the second report `Status::unavailable`, then release the first and check that the item holds the first value. The same setup with a removal should leave the item in place. A third case should queue a write and a read with ample limits behind the held call and check that the read returns the written bytes.

@@ -6,6 +6,7 @@
 
 #include <QCoroSignal>
 
+#include <deque>
 #include <optional>
 
 namespace quillmer::SecretService {
@@ -33,19 +34,67 @@
     return Status::failed;
 }
 
-// Starts the job and awaits its answer for at most `timeout`. The job deletes itself once it has
-// finished, also when the wait gave up first. The wait listens before the job starts, so an
-// answer given at once is not missed.
+// Hands the jobs to QtKeychain one at a time, in the order they were enqueued. A job that
+// QtKeychain has been given cannot be called back, so each one stays here until its turn comes
+// and can be withdrawn up to then.
+class JobQueue
+{
+public:
+    void enqueue(QKeychain::Job* job)
+    {
+        m_waiting.push_back(job);
+        startNext();
+    }
+
+    // Takes out a job whose turn has not come yet; false when it has already been started.
+    bool withdraw(QKeychain::Job* job)
+    {
+        return std::erase(m_waiting, job) > 0;
+    }
+
+private:
+    void startNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        QKeychain::Job* job = m_waiting.front();
+        m_waiting.pop_front();
+        m_running = true;
+        // The turn ends with the job's answer, even when the wait for it gave up before.
+        QObject::connect(job, &QKeychain::Job::finished, job, [this] {
+            m_running = false;
+            startNext();
+        });
+        job->start();
+    }
+
+    std::deque<QKeychain::Job*> m_waiting;
+    bool m_running = false;
+};
+
+JobQueue& jobQueue()
+{
+    static JobQueue queue;
+    return queue;
+}
+
+// Enqueues the job and awaits its answer for at most `timeout`, the time in the queue included.
+// A started job deletes itself once it has finished, also when the wait gave up first; a job
+// whose wait gave up before its turn is never started and is deleted here. The wait listens
+// before the job is enqueued, so an answer given at once is not missed.
 template <class Job>
 QCoro::Task<Status> run(Job* job, std::chrono::milliseconds timeout)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QCoro::Task<std::optional<QKeychain::Job*>> answer = qCoro(job, &QKeychain::Job::finished, timeout);
-    job->start();
+    jobQueue().enqueue(job);
     const std::optional<QKeychain::Job*> finished = co_await std::move(answer);
-    if (!finished)
+    if (!finished) {
+        if (jobQueue().withdraw(job))
+            job->deleteLater();
         co_return Status::unavailable;
+    }
     co_return statusOf((*finished)->error());
 }
 
@@ -71,6 +120,8 @@
 
 QCoro::Task<Status> write(QString service, QString account, QByteArray value, std::chrono::milliseconds timeout)
 {
+    // When the time runs out before the job's turn, the value is dropped with the job and cannot
+    // replace the item later.
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setBinaryData(value);
